Once a watched replay is playing, the player can only sit through it or stop it. In a long mission, reaching the interesting part means waiting at normal speed. Let the player move ahead during a watch: Page Down or a pad's right shoulder goes ten seconds on, and End or a pad's Y goes to the last five seconds. A skip must not pass the start of those last seconds, and it must leave the mission's simulation as recorded. The rewinding cover should not come back for a skip made after it has lifted.

During a watch, `filterEvent` looks for one wish only: if `stopsWatch` accepts the event, `stopAsked_` is set. Anything else gets the answer of `windowsOwn`, so no other key press or pad button changes how the replay is shown. The starting point is settled when the watch begins, and after that the player has no say in it.

The mechanism for getting ahead already exists in `lateFrame`. It sets `rewinding_` while `frame + 1 < fromFrame_`, passes that to `askUnseenFrames`, and hands the frame to `updateOverlay`. Nothing in that calculation requires `fromFrame_` to stay fixed. If it moves forward in the middle of a watch, the same lines ask for unseen frames until the new target is reached, and then normal showing resumes.

The obvious alternative is to raise the time scale while a key is held. I reject it because the engine multiplies frame time by the scale, so the physics steps would no longer fall on the same frames as in the recording. The recorded controls are fed frame by frame, and the mission would probably drift from its hash. Unseen frames are whole frames of the normal length, so the simulation sees the same sequence and only the presentation changes.

A skip needs two numbers from the replay: how many frames ten seconds are, and the frame where the last seconds begin. `begin` has the `ReplayFile` at hand, but `ReplayPlayback` keeps its copy private and the watch stores neither number. I derive a small `WatchPlayback` from `ReplayPlayback` in the anonymous namespace, and its constructor computes both. The values then live exactly as long as the playback they belong to, which a file-level variable would not guarantee.

`begin` creates a `WatchPlayback` where it created a plain `ReplayPlayback`, still in `InGame` mode and still before `MissionLauncher::start`. The `static_cast` in `filterEvent` relies on this being the type every watch plays. It also relies on the event filter being in place only while a playback exists. That follows from the order in which `begin` and `end` install and clear the filter, and this order has to stay as it is.

The conversion from seconds to frames is currently written inside `recapFrame`. A skip step needs the same rounding, so I move it into `framesIn` and let `recapFrame` call it with `kRecapSeconds`. The result of `recapFrame` does not change: it is still the rounded quotient subtracted from `endFrame` and held at 0 or above. This matters because the bench and the tests call `recapFrame` directly.

The limit for both kinds of skip is the recap frame. Without a limit, repeated presses of Page Down would run past the decision unseen, and the player would miss the very moment the replay leads to. Using `recapFrame` for it also gives End a clear meaning: it turns a full watch into the last five seconds. A replay shorter than five seconds has a recap frame of 0, so no skip has anywhere to go.

Take a replay with a frame time of 1/60 and an `endFrame` of 3600, watched from frame 0, with the mission at frame 1200. Today Page Down leaves `fromFrame_` at 0, and frame 1201 is shown next at normal speed. With the skip, ten seconds are 600 frames and the recap frame is 3300, so `fromFrame_` becomes 1800. `rewinding_` then stays true up to frame 1798, and from frame 1800 on the watch shows normally again.

In the same replay at frame 3000, ten seconds on would be frame 3600, and `std::min` brings that back to 3300. At frame 3400 either key yields a target of 3300, which is behind the current frame, so `skipTo` returns the old `shownFrom` and the watch goes on undisturbed. End at frame 1200 goes straight to 3300.

A second Page Down while a skip is still running should add to the first. `skipTo` therefore counts from the larger of `shownFrom` and `missionFrame()`, not from the current frame alone. If the first press sets the target to 1800 and the second arrives at frame 1400, the new target is 2400. Auto-repeat is different: a held key would race to the recap frame without the player meaning it, so `skipAsked` ignores key events whose `repeat` is not zero.

Two moments have nothing to skip. Before the mission starts, `missionFrame()` is -1 and there is no position to count from, so the press is dropped. Once the playback is `finished()`, the mission has been decided, possibly earlier than recorded if the run drifted, or the recorded end has passed, and only the closing seconds remain. In both cases `skipTo` hands back the existing start frame.

The cover needs care, because `updateOverlay` switches it on whenever the frame is before `fromFrame_`. With a target that moves, a skip would bring back a cover meant for the rewinding at the start. I make `updateOverlay` act only while the cover is still active, so once lifted it stays off. The frames drawn in between then show the mission rushing past, which tells the player what is happening. `showOverlay` used `updateOverlay(-1)` to raise the cover, and since the new guard would ignore a cover that arrives inactive, it now activates the cover directly.

I leave `stopsWatch` alone, since its accepted events are pinned by a test and none of the four new controls ends a watch. The new presses must also stay away from the character, and `filterEvent` still returns the answer of `windowsOwn` for them as before. According to its contract that function passes only the window's own events, which these are not. I choose Page Down and End over the arrow keys because an arrow reads as movement during a mission.

A test should start a watch from frame 0, send a Page Down press through the renderer's `handleEvent` in the mission, and check that `shownFrom()` is ten seconds past the current frame and `rewinding()` is true after the next frame. It should then run on to the end and check that `matched()` still holds, since that proves the skip left the simulation alone. Further cases are End giving exactly `recapFrame`, a press inside the last five seconds changing nothing, a repeated key event being ignored, and the cover staying inactive through a skip.

@@ -2,6 +2,7 @@
 
 #include <SDL_events.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MissionLauncher.h"
@@ -32,6 +33,62 @@
 
 engine::render::Renderer* renderer() { return engine::Engine::instance().system<engine::render::Renderer>(); }
 
+// Seconds a step ahead passes over, at the replay's frame time.
+constexpr double kSkipSeconds = 10.0;
+
+// The number of `replay`'s frames that last `seconds`.
+std::int64_t framesIn(const ReplayFile& replay, double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds / static_cast<double>(replay.frameTime)));
+}
+
+// Where the player asks a running watch to go: nowhere, a step ahead, or its last seconds.
+enum class Skip { None, Ahead, ToRecap };
+
+// The skip a window event asks for: Page Down or a pad's right shoulder a step ahead, End or
+// a pad's Y the last seconds. A key held down asks once.
+Skip skipAsked(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        if (e.key.repeat != 0) return Skip::None;
+        switch (e.key.keysym.scancode) {
+        case SDL_SCANCODE_PAGEDOWN: return Skip::Ahead;
+        case SDL_SCANCODE_END: return Skip::ToRecap;
+        default: return Skip::None;
+        }
+    case SDL_CONTROLLERBUTTONDOWN:
+        switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Skip::Ahead;
+        case SDL_CONTROLLER_BUTTON_Y: return Skip::ToRecap;
+        default: return Skip::None;
+        }
+    default: return Skip::None;
+    }
+}
+
+// The playback every watch plays: it also knows how far its replay can be skipped.
+class WatchPlayback final : public ReplayPlayback {
+public:
+    explicit WatchPlayback(const ReplayFile& replay)
+        : ReplayPlayback(replay, Mode::InGame),
+          skipFrames_(framesIn(replay, kSkipSeconds)),
+          recapFrame_(ReplayWatch::recapFrame(replay)) {}
+
+    // The frame a watch shown from `shownFrom` is to be shown from after `skip`. A step asked
+    // for during another adds to it; none passes the start of the last seconds. `shownFrom`
+    // itself when there is nothing to skip: before the mission, after its end, or too late in it.
+    std::int64_t skipTo(Skip skip, std::int64_t shownFrom) const {
+        const std::int64_t frame = missionFrame();
+        if (skip == Skip::None || frame < 0 || finished()) return shownFrom;
+        const std::int64_t from = std::max(shownFrom, frame);
+        const std::int64_t to = skip == Skip::Ahead ? std::min(from + skipFrames_, recapFrame_) : recapFrame_;
+        return to > from ? to : shownFrom;
+    }
+
+private:
+    std::int64_t skipFrames_; // in one step ahead
+    std::int64_t recapFrame_; // where the last seconds start
+};
+
 } // namespace
 
 ReplayWatch::ReplayWatch()
@@ -68,8 +125,7 @@
 }
 
 std::int64_t ReplayWatch::recapFrame(const ReplayFile& replay) {
-    const auto frames = static_cast<std::int64_t>(std::llround(kRecapSeconds / static_cast<double>(replay.frameTime)));
-    return std::max<std::int64_t>(0, replay.endFrame - frames);
+    return std::max<std::int64_t>(0, replay.endFrame - framesIn(replay, kRecapSeconds));
 }
 
 bool ReplayWatch::begin(const ReplayFile& replay, std::int64_t fromFrame, std::vector<int> then, std::string reopen) {
@@ -93,7 +149,7 @@
     // What the player holds now (the press on the panel among it) stays out of the replay.
     pads.swallowHeldButtons();
     engine::input::Input::instance().releaseEverything();
-    playback_ = std::make_unique<ReplayPlayback>(replay, ReplayPlayback::Mode::InGame);
+    playback_ = std::make_unique<WatchPlayback>(replay);
     if (auto started = app::MissionLauncher::start(replay.level, practice, replay.daily); !started) {
         engine::Log::warning("no watching: " + started.error());
         playback_.reset();
@@ -157,6 +213,13 @@
 
 bool ReplayWatch::filterEvent(const SDL_Event& e) {
     if (stopsWatch(e)) stopAsked_ = true;
+    // A skip only moves the shown part on: the frames up to it run unseen, as whole frames, so
+    // the mission still goes as recorded. The filter is set only while there is a playback.
+    if (const Skip skip = skipAsked(e); skip != Skip::None) {
+        const std::int64_t to = static_cast<const WatchPlayback&>(*playback_).skipTo(skip, fromFrame_);
+        if (to != fromFrame_) engine::Log::message("the watch skips ahead to frame " + std::to_string(to));
+        fromFrame_ = to;
+    }
     return windowsOwn(e);
 }
 
@@ -216,12 +279,15 @@
     made.setName("ReplayOverlay");
     overlay_ = &made;
     cover_ = made.find("Cover");
-    updateOverlay(-1);
+    // Up until the shown part begins.
+    if (engine::SceneObject* cover = cover_.get()) cover->setActive(true);
 }
 
 void ReplayWatch::updateOverlay(std::int64_t missionFrame) {
-    // A frame before the shown part that is drawn (one a present needs) shows the cover.
-    if (engine::SceneObject* cover = cover_.get()) cover->setActive(missionFrame < fromFrame_);
+    // A frame before the shown part that is drawn (one a present needs) shows the cover. Once
+    // lifted it stays off: the frames drawn during a skip show the mission rushing by.
+    engine::SceneObject* cover = cover_.get();
+    if (cover && cover->activeSelf()) cover->setActive(missionFrame < fromFrame_);
 }
 
 void ReplayWatch::lateFrame() {
@@ -234,7 +300,7 @@
         return;
     }
     const std::int64_t frame = playback_->missionFrame();
-    // Unseen while the next frame is still before the shown part.
+    // Unseen while the next frame is still before the shown part (a skip moves that on).
     rewinding_ = frame < 0 ? fromFrame_ > 0 : frame + 1 < fromFrame_;
     engine::Engine::instance().askUnseenFrames(rewinding_);
     updateOverlay(frame);
